The mouse tests for the skinned window cover too little. Dragging an unmaximized window by its bar, sizing it from the bar's top rows and clicking maximize or close are each exercised in DeepBlue alone, although all five built-in styles have their own bar and button pictures. On the frame, only the right edge and the bottom-left corner are dragged, so a fault at the left edge, the bottom edge or the bottom-right corner would go unnoticed. Please cover these gestures in all built-in styles and those frame grips, and make the existing mouse sequences easier to read. Keep the present checks.

The mouse tests here build gestures from raw events. Each step is a sendMouse call that takes a target, an event type, a point, the button that changed and the buttons held. A press passes Qt::LeftButton twice, a held move passes Qt::NoButton and then Qt::LeftButton, and a release passes them the other way round. The difference between a drag and a plain hover is therefore one argument at the end of a long line.

That noise matters because several tests depend on exactly this difference. The drag test and the resize test both check that a move without the button ends the gesture. A reader has to compare the last arguments of neighbouring lines to see where the held moves stop.

The larger problem is coverage. The drag test builds a DeepBlue window, and so do the test that sizes from the top rows and the test that clicks the buttons. The bar takes its height and its button places from the style's pictures and offsets, so a grip that is correct in DeepBlue says little about MacOS or Protein. Nothing in these sequences makes them specific to one style.

On the frame, the resize test grabs form point (397, 150) for the right edge and then the bottom-left corner. The corner is only dragged inwards until the size equals minimumSize. Nothing checks that a left drag keeps the right side in place, or that a bottom drag leaves the width alone.

I start with small helpers for the steps of a gesture: a hover, a press, a held move, a release and a click. They call sendMouse with the same arguments as today, so the existing tests send the same events in the same order. I prefer free functions to members of Window because the target varies: it is the bar in some tests, the frame in others and the menu bar in one.

The button test already knows that the control box has its own rectangle while the other buttons are found through buttonRects(). That choice sits in a local lambda, and the title-bar menu test works out the control box centre separately. I move the choice into Window as a lookup by type, next to indexOf, and it gives a null rectangle when the bar lacks the button. The lambda keeps its isValid check and still returns the index that the signals are compared with.

For dragging I add a separate case over kBuiltInStyles and leave the DeepBlue test at its fixed point (60, 10). A fixed point is a poor choice for five styles, because I would have to know how wide each control box is. The centre of the bar is the safer grip, and I check with buttonAt that it gives -1, so that a failure there explains itself.

The new drag case also makes two held moves. The points are relative to the bar, and the bar travels with the window, so the second point has to be read against the new position. If the form starts at (40, 40), a move to grip plus (30, 20) puts it at (70, 60). The mouse is then over grip again, and a further move to grip plus (10, 5) gives (80, 65). The present test only ever checks one held move per press, so an error that builds up over successive moves could pass it.

For the frame I use a table with one row per grip: the point on the form, the drag, the growth of each side and the cursor. Take the left edge, grabbed at (2, 150) and dragged by (-20, 15). From a form at (40, 40) of 400 x 300, the expected geometry is (20, 40) with 420 x 300. The 15 pixels along the edge must have no effect. Today's right-edge drag is purely horizontal, so it cannot tell whether stray vertical movement is ignored.

Comparing the whole geometry is deliberate. A width check alone would accept a left drag that grows the window to the right. QMargins states the expected growth per side, and marginsAdded turns it into the rectangle, so each row reads as left, top, right, bottom.

The rows drag outwards so that the minimum size plays no part; the existing corner drag already covers that limit. Each row gets a fresh window, because a shared one would make the grab points of later rows depend on earlier results. After the release I hover over (100, 100) and expect the arrow cursor and an unchanged geometry, which shows that the gesture is over.

The top edge stays out of that table, because its rows belong to the title bar and the events have to go there. The existing test for it becomes a loop over the styles, with DeepBlue still among them. It presses at (150, 2) and drags to (150, -28), so the height grows by 30 while the bottom and the left edge stay. I add a check that the width stays as well. The resize logic is probably independent of style, but the bar that receives the press is not.

The buttons get a case over the styles too: maximize, restore and close, all by clicking. The rectangle has to be looked up again before each click, because the buttons are laid out from the right end and the bar changes width when the window is maximized. After the second click I wait for the original geometry, not just for isMaximized to become false, and then expect the restore glyph to be gone. Minimizing stays in the existing DeepBlue test, since closing needs a visible window to be a meaningful check.

I considered checking that hover and pressed pictures differ in every style, but that depends on the artwork, and nothing says that each style draws three distinct pictures. I also leave out a press on one button released over another, because its result would need checking in the bar's own code first. What remains follows from behaviour that the present checks already establish for one style or one grip, and geometry is still awaited with waitFor where the window system may apply it late.

@@ -2,7 +2,8 @@
  * Tests the skinned window frame. A TkalForm placed in a plain top-level widget draws a border for
  * each style, a title bar with buttons and a caption, and optionally a menu bar and a content
  * panel. It moves, resizes, maximizes and minimizes its window from mouse input sent to the bar or
- * frame. The Window helper builds a 400 x 300 form at 40,40 and finds buttons by type. Messages
+ * frame. The Window helper builds a 400 x 300 form at 40,40 and finds buttons and their places by
+ * type. hoverAt, pressAt, dragTo, releaseAt and clickAt send the steps of a mouse gesture. Messages
  * captures the library's refusal texts, and strip loads title-bar button pictures. Tests compare
  * grabbed pixels with theme images and colours, and wait with waitFor for geometry the window
  * system applies later.
@@ -60,7 +61,45 @@
         }
         return -1;
     }
+    // Where the button takes the mouse, in bar coordinates. The control box is placed apart from
+    // the other buttons, which use their index into buttonRects(). Null when the type is absent.
+    QRect rectOf(TkalTitleBarBtnType type) const {
+        const int index = indexOf(type);
+        if (index < 0) {
+            return {};
+        }
+        if (type == TkalTitleBarBtnType::kalControlBox) {
+            return bar()->controlBoxRect();
+        }
+        return bar()->buttonRects()[static_cast<std::size_t>(index)];
+    }
 };
+
+// The steps of a left-button gesture, each sent straight to a widget. Points are in the widget's
+// own coordinates at the time of the step, so they shift when the gesture moves the widget.
+
+// Moves the mouse with no button held.
+void hoverAt(QWidget* target, const QPoint& at) {
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void pressAt(QWidget* target, const QPoint& at) {
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the mouse with the left button held.
+void dragTo(QWidget* target, const QPoint& at) {
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* target, const QPoint& at) {
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void clickAt(QWidget* target, const QPoint& at) {
+    pressAt(target, at);
+    releaseAt(target, at);
+}
 
 // Captures the texts the library would show in message boxes.
 struct Messages {
@@ -174,11 +213,11 @@
     const QRect r = w.bar()->buttonRects()[close];
     const QImage normal = grabImage(w.bar()).copy(r);
 
-    sendMouse(w.bar(), QEvent::MouseMove, r.center(), Qt::NoButton, Qt::NoButton);
+    hoverAt(w.bar(), r.center());
     const QImage hover = grabImage(w.bar()).copy(r);
     EXPECT_EQ(w.bar()->hoveredIndex(), close);
 
-    sendMouse(w.bar(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
+    pressAt(w.bar(), r.center());
     const QImage pressed = grabImage(w.bar()).copy(r);
     EXPECT_TRUE(w.bar()->isPressed());
 
@@ -188,13 +227,12 @@
     EXPECT_NE(normal, pressed);
 
     // Releasing somewhere else does not close the window.
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+    releaseAt(w.bar(), QPoint(100, 10));
     EXPECT_FALSE(w.bar()->isPressed());
     EXPECT_TRUE(w.form->isVisible());
 
     // A click on the close button closes it.
-    sendMouse(w.bar(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
+    clickAt(w.bar(), r.center());
     EXPECT_FALSE(w.form->isVisible());
 }
 
@@ -285,10 +323,10 @@
     EXPECT_EQ(w.bar()->width(), work.width() - 6);
 
     // A maximized window does not move when its bar is dragged.
-    sendMouse(w.bar(), QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
+    pressAt(w.bar(), QPoint(60, 10));
     // While maximized, dragging the bar must leave the geometry at the work area.
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, QPoint(120, 60), Qt::LeftButton, Qt::NoButton);
+    dragTo(w.bar(), QPoint(120, 60));
+    releaseAt(w.bar(), QPoint(120, 60));
     EXPECT_EQ(w.form->geometry(), work);
 
     QTest::mouseDClick(w.bar(), Qt::LeftButton, {}, QPoint(60, 10));
@@ -301,25 +339,50 @@
     Window w(TkalUIStyle::DeepBlue);
     showAndWait(w.form.get());
     const QPoint start = w.form->pos();
-    sendMouse(w.bar(), QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, Qt::LeftButton);
+    pressAt(w.bar(), QPoint(60, 10));
+    dragTo(w.bar(), QPoint(90, 30));
     // The window follows the mouse's delta: from (60, 10) to (90, 30) is a move of (30, 20).
     EXPECT_TRUE(waitFor([&] { return w.form->pos() == start + QPoint(30, 20); }));
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, QPoint(90, 30), Qt::LeftButton, Qt::NoButton);
+    releaseAt(w.bar(), QPoint(90, 30));
     EXPECT_FALSE(w.bar()->isPressed());
 
     // A move whose release went elsewhere ends at the first move without the button.
     const QPoint moved = w.form->pos();
-    sendMouse(w.bar(), QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, Qt::LeftButton);
+    pressAt(w.bar(), QPoint(60, 10));
+    dragTo(w.bar(), QPoint(90, 30));
     EXPECT_TRUE(waitFor([&] { return w.form->pos() == moved + QPoint(30, 20); }));
     // A move without the left button ends the drag. Later moves, including that one, leave the
     // position where the last held move put it.
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(95, 35), Qt::NoButton, Qt::NoButton);
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::NoButton);
+    hoverAt(w.bar(), QPoint(95, 35));
+    hoverAt(w.bar(), QPoint(150, 80));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.form->pos(), moved + QPoint(30, 20));
     EXPECT_FALSE(w.bar()->isPressed());
+}
+
+TEST(Form, EveryStyleFollowsADragOfTwoMoves) {
+    for (TkalUIStyle style : kBuiltInStyles) {
+        SCOPED_TRACE(styleName(style).toStdString());
+        Window w(style);
+        showAndWait(w.form.get());
+        const QPoint start = w.form->pos();
+        const QSize size = w.form->size();
+        // The buttons sit near the ends of the bar, so its middle is free in every style.
+        const QPoint grip = w.bar()->rect().center();
+        EXPECT_EQ(w.bar()->buttonAt(grip), -1);
+
+        pressAt(w.bar(), grip);
+        dragTo(w.bar(), grip + QPoint(30, 20));
+        EXPECT_TRUE(waitFor([&] { return w.form->pos() == start + QPoint(30, 20); }));
+        // The bar has followed the mouse, which is over grip again. The second move adds to the
+        // first.
+        dragTo(w.bar(), grip + QPoint(10, 5));
+        EXPECT_TRUE(waitFor([&] { return w.form->pos() == start + QPoint(40, 25); }));
+        releaseAt(w.bar(), grip);
+        EXPECT_FALSE(w.bar()->isPressed());
+        // Moving leaves the size alone.
+        EXPECT_EQ(w.form->size(), size);
+    }
 }
 
 TEST(Form, EdgesResizeTheWindow) {
@@ -330,39 +393,73 @@
     // Form coordinates are mapped into the frame's, since events go to the frame. x 397 is three
     // pixels from the right edge of the 400-wide form.
     const QPoint onEdge = target->mapFrom(w.form.get(), QPoint(397, 150));
-    sendMouse(target, QEvent::MouseMove, onEdge, Qt::NoButton, Qt::NoButton);
+    hoverAt(target, onEdge);
     EXPECT_EQ(w.form->cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(target, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    hoverAt(target, QPoint(100, 100));
     EXPECT_EQ(w.form->cursor().shape(), Qt::ArrowCursor);
-    sendMouse(target, QEvent::MouseButtonPress, onEdge, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, onEdge + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, onEdge + QPoint(50, 0), Qt::LeftButton,
-              Qt::NoButton);
+    pressAt(target, onEdge);
+    dragTo(target, onEdge + QPoint(50, 0));
+    releaseAt(target, onEdge + QPoint(50, 0));
     // Dragging the right edge by 50 widens 400 to 450 and leaves the height alone.
     EXPECT_TRUE(waitFor([&] { return w.form->width() == 450; }));
     EXPECT_EQ(w.form->height(), 300);
     // The bottom-left corner, shrinking to the minimum at most.
     const QPoint corner = target->mapFrom(w.form.get(), QPoint(2, 297));
-    sendMouse(target, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    pressAt(target, corner);
     // Dragging the bottom-left corner far right and up tries to make the window smaller than
     // allowed. It stops at minimumSize.
-    sendMouse(target, QEvent::MouseMove, corner + QPoint(1000, -1000), Qt::NoButton,
-              Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    dragTo(target, corner + QPoint(1000, -1000));
+    releaseAt(target, corner);
     EXPECT_TRUE(waitFor([&] { return w.form->size() == w.form->minimumSize(); }));
 
     // A resize whose release went elsewhere ends at the first move without the button.
     const QSize small = w.form->size();
     const QPoint right = target->mapFrom(w.form.get(), QPoint(small.width() - 2, 30));
-    sendMouse(target, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, right + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    pressAt(target, right);
+    dragTo(target, right + QPoint(40, 0));
     EXPECT_TRUE(waitFor([&] { return w.form->width() == small.width() + 40; }));
     // As with moving, the first move without the button ends the resize. Width stays at the size
     // reached while the button was held.
-    sendMouse(target, QEvent::MouseMove, right + QPoint(60, 0), Qt::NoButton, Qt::NoButton);
-    sendMouse(target, QEvent::MouseMove, right + QPoint(90, 0), Qt::NoButton, Qt::NoButton);
+    hoverAt(target, right + QPoint(60, 0));
+    hoverAt(target, right + QPoint(90, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.form->width(), small.width() + 40);
+}
+
+// The edges and corners the frame handles itself, each dragged outwards. The top edge belongs to
+// the title bar and has a test of its own.
+TEST(Form, FrameEdgesAndCornersMoveOnlyTheirOwnSides) {
+    struct Grip {
+        const char* name;
+        QPoint at;        // in the coordinates of the 400 x 300 form
+        QPoint by;        // an edge ignores the part of the drag that runs along it
+        QMargins growth;  // left, top, right, bottom
+        Qt::CursorShape cursor;
+    };
+    const Grip grips[] = {
+        {"left", {2, 150}, {-20, 15}, {20, 0, 0, 0}, Qt::SizeHorCursor},
+        {"right", {397, 150}, {30, 15}, {0, 0, 30, 0}, Qt::SizeHorCursor},
+        {"bottom", {200, 297}, {15, 25}, {0, 0, 0, 25}, Qt::SizeVerCursor},
+        {"bottom left", {2, 297}, {-20, 25}, {20, 0, 0, 25}, Qt::SizeBDiagCursor},
+        {"bottom right", {397, 297}, {30, 25}, {0, 0, 30, 25}, Qt::SizeFDiagCursor},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        Window w(TkalUIStyle::DeepBlue);
+        showAndWait(w.form.get());
+        const QRect expected = w.form->geometry().marginsAdded(grip.growth);
+        const QPoint at = w.frame->mapFrom(w.form.get(), grip.at);
+        hoverAt(w.frame, at);
+        EXPECT_EQ(w.form->cursor().shape(), grip.cursor);
+        pressAt(w.frame, at);
+        dragTo(w.frame, at + grip.by);
+        releaseAt(w.frame, at + grip.by);
+        EXPECT_TRUE(waitFor([&] { return w.form->geometry() == expected; }));
+        // After the release the mouse is free: inside the frame it is an arrow and sizes nothing.
+        hoverAt(w.frame, QPoint(100, 100));
+        EXPECT_EQ(w.form->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(w.form->geometry(), expected);
+    }
 }
 
 // A click (press and release on the same button) does the button's action:
@@ -383,17 +480,13 @@
     QSignalSpy helpSpy(w.bar(), &TkalTitleBar::helpButtonClicked);
     QSignalSpy customSpy(w.bar(), &TkalTitleBar::customButtonClicked);
 
-    // Clicks the control box at its own rectangle, since it is placed apart from the button
-    // rectangles. Other buttons use their index into buttonRects(). Returns that index for
-    // comparison with the signal's argument.
+    // Clicks the middle of the button and returns its index in buttons() for comparison with the
+    // signal's argument.
     const auto click = [&](TkalTitleBarBtnType type) {
         const int index = w.indexOf(type);
-        const QRect r = type == TkalTitleBarBtnType::kalControlBox
-                            ? w.bar()->controlBoxRect()
-                            : w.bar()->buttonRects()[static_cast<std::size_t>(index)];
+        const QRect r = w.rectOf(type);
         EXPECT_TRUE(r.isValid());
-        sendMouse(w.bar(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w.bar(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
+        clickAt(w.bar(), r.center());
         return index;
     };
 
@@ -430,6 +523,31 @@
     EXPECT_TRUE(waitFor([&] { return w.form->isMinimized(); }));
 }
 
+TEST(Form, EveryStyleMaximizesRestoresAndClosesFromItsButtons) {
+    for (TkalUIStyle style : kBuiltInStyles) {
+        SCOPED_TRACE(styleName(style).toStdString());
+        Window w(style);
+        showAndWait(w.form.get());
+        const QRect normal = w.form->geometry();
+        const TkalTitleBarButton* max = w.button(TkalTitleBarBtnType::kalMax);
+        ASSERT_NE(max, nullptr);
+
+        clickAt(w.bar(), w.rectOf(TkalTitleBarBtnType::kalMax).center());
+        EXPECT_TRUE(waitFor([&] { return w.form->isMaximized(); }));
+        EXPECT_TRUE(max->showsRestoreGlyph());
+        // The buttons keep to the right end of the bar, so the place is looked up again for each
+        // click.
+        clickAt(w.bar(), w.rectOf(TkalTitleBarBtnType::kalMax).center());
+        EXPECT_TRUE(
+            waitFor([&] { return !w.form->isMaximized() && w.form->geometry() == normal; }));
+        EXPECT_FALSE(max->showsRestoreGlyph());
+
+        EXPECT_TRUE(w.form->isVisible());
+        clickAt(w.bar(), w.rectOf(TkalTitleBarBtnType::kalClose).center());
+        EXPECT_FALSE(w.form->isVisible());
+    }
+}
+
 TEST(Form, TitleBarMenuEnablesItemsByTheButtonsThere) {
     Window w(TkalUIStyle::DeepBlue);
     showAndWait(w.form.get());
@@ -444,9 +562,7 @@
 
     w.bar()->removeButton(w.button(TkalTitleBarBtnType::kalMin));
     // A click on the control box pops the menu up under the bar.
-    const QPoint box = w.bar()->controlBoxRect().center();
-    sendMouse(w.bar(), QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
+    clickAt(w.bar(), w.rectOf(TkalTitleBarBtnType::kalControlBox).center());
     EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
     EXPECT_EQ(menu->pos(), w.bar()->mapToGlobal(QPoint(0, w.bar()->height())));
     // With the minimize button removed, the menu's minimize item is disabled while the others stay
@@ -557,8 +673,7 @@
     EXPECT_EQ(pixel(image, bar->width() - 3, 11), bgr(GetThemeColor(TkalUIStyle::DeepBlue, 15)));
 
     // Pressing an item opens its menu under it, drawn selected meanwhile.
-    sendMouse(bar, QEvent::MouseButtonPress, bar->itemRect(0).center(), Qt::LeftButton,
-              Qt::LeftButton);
+    pressAt(bar, bar->itemRect(0).center());
     EXPECT_TRUE(waitFor([&] { return file->isVisible(); }));
     // While a menu is open, the bar reports its index and paints it in the selected colour.
     // Closing the menu resets the index to -1.
@@ -631,17 +746,21 @@
 }
 
 TEST(Form, TopRowsOfTheBarSizeTheWindowInsteadOfMovingIt) {
-    Window w(TkalUIStyle::DeepBlue);
-    showAndWait(w.form.get());
-    const QRect before = w.form->geometry();
-    // A press at y 2 is in the bar's top rows, which act as the top edge. Dragging up by 30 makes
-    // the window 30 taller with its bottom and left edges unchanged.
-    sendMouse(w.bar(), QEvent::MouseButtonPress, QPoint(150, 2), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseMove, QPoint(150, -28), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, QPoint(150, -28), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(waitFor([&] { return w.form->height() == before.height() + 30; }));
-    EXPECT_EQ(w.form->geometry().bottom(), before.bottom());
-    EXPECT_EQ(w.form->x(), before.x());
+    for (TkalUIStyle style : kBuiltInStyles) {
+        SCOPED_TRACE(styleName(style).toStdString());
+        Window w(style);
+        showAndWait(w.form.get());
+        const QRect before = w.form->geometry();
+        // A press at y 2 is in the bar's top rows, which act as the top edge. Dragging up by 30
+        // makes the window 30 taller with its bottom and left edges and its width unchanged.
+        pressAt(w.bar(), QPoint(150, 2));
+        dragTo(w.bar(), QPoint(150, -28));
+        releaseAt(w.bar(), QPoint(150, -28));
+        EXPECT_TRUE(waitFor([&] { return w.form->height() == before.height() + 30; }));
+        EXPECT_EQ(w.form->geometry().bottom(), before.bottom());
+        EXPECT_EQ(w.form->x(), before.x());
+        EXPECT_EQ(w.form->width(), before.width());
+    }
 }
 
 TEST(Form, RightClickShowsItsPopupMenu) {
